In the settings window, buttons that show just an icon carry no accessible name, only a tool tip. The folder and file pickers all share the tip "Procurar", and each "Lembrar a última utilizada" check box reads the same. Someone using a screen reader or voice control cannot tell which setting these act on.

Give every icon-only button that has a tool tip an accessible name. Pickers, those check boxes and the two logo buttons should also say what they belong to, and the colour pickers should use their on-screen captions. Visible texts, tool tips, object names and Tab order stay as they are.

Botao creates the window's buttons. It sets the object name, the text, the icon, the tool tip and the auto-default flag, but no accessible name. For a button with a caption that is enough, because Qt falls back to the button's text when no accessible name is set. For a button whose text is an empty QString, that fallback yields nothing. The tool tip reaches assistive technology as a description at best, not as the name.

The pickers suffer most. cmdProcurarBanco, cmdProcurarPastaBackup, cmdProcurar1, cmdProcurarEditor, cmdProcurar2 and cmdProcurar all pass an empty text and take the default tip "Procurar". Even if the tip alone became the name, these six buttons would all be called "Procurar". On screen the caption above the box settles which is which, but that caption is the buddy of the box only, so nothing ties it to the button beside it.

The check boxes have the opposite problem with the same result. chkLembrarPastaBackup, chkLembrar1 and chkLembrar2 do have a name, since Qt uses their text, but that text is "Lembrar a última utilizada" in each case. The first two sit on the same page, so a voice command or a list of controls offers two identical entries.

I therefore need two layers. The general one belongs in Botao: when texto is empty, dica also becomes the accessible name. This covers the icon-only buttons whose tip is already specific, such as the tab buttons, without a separate call for each. When dica is empty as well, the call sets an empty name, which is what the widget has anyway, so cmdAbrirPasta2 keeps the name given to it explicitly afterwards.

The specific layer adds the subject. I could write a spoken name by hand for each picker, but that would be a second text to maintain next to the caption, and the two would drift apart. The captions already contain the right words at the front. What follows is either an explanation in parentheses or a closing colon, so a small function, Assunto, can take the text before the first parenthesis, trim it and drop one trailing colon.

As an example, take the backup row, whose caption is "Pasta para backup (opção do menu Salvar Como)". Today its picker has an empty accessible name and its check box is announced as "Lembrar a última utilizada". With the new lines Assunto returns "Pasta para backup", so the picker becomes "Procurar: Pasta para backup" and the check box "Lembrar a última utilizada: Pasta para backup".

The editor row exercises the other branch. Its caption, "Editor de fotos externo:", has no parenthesis, so section returns the whole string, and the closing colon is then removed. The picker is named "Procurar: Editor de fotos externo". Without that step the name would end in a stray colon.

The order of the words matters. A person using voice control says what is shown, so the shown words have to stay at the start of the name and the subject comes after them. Diz_Assunto takes the button's text when there is one and its tool tip otherwise. That lets the same function serve icon-only pickers, check boxes and captioned buttons. The tests include a spoken-input program that constructs frmParametros, which makes keeping the shown words inside the name all the more sensible.

The row builder is the natural place to apply this. At present Linha_Pasta receives a finished box, button and optional check box, and only lays them out, while each call site repeats the creation. If the naming stayed at the call sites, each would have to pass its caption twice, and a new row could easily forget it. I prefer to let Linha_Pasta create the parts from their object names and return them in a small struct, Linha_Procura. The members declared in the header are then assigned from that struct, so no declaration has to change.

I considered handing the members to the builder as references to pointers, which would save the assignments. The signature would then mix inputs and outputs, and the optional check box would need a pointer to a pointer. Returning a struct keeps the data flow readable. An empty nomeLembrar means that the row has no check box, and r.lembrar stays null, which is the case for the database and editor rows.

Moving the creation must not alter the Tab order, which in Qt follows the order in which widgets are created unless it is set explicitly. The builder creates the box, then the picker, then the check box, as the call sites do now. The rows themselves are still built in the same sequence. The parts now have the row widget as parent from the start, where before the layout reparented them into it, so the resulting widget tree has the same parents.

Some details have to survive the rewrite. The length limits are passed through: 0 for txtBancoPadrao, which keeps Qt's default, and 100 for the four others. The database picker and the editor picker keep SP_DialogOpenButton, while the folder pickers keep SP_DirIcon. txtBancoPadrao is still disabled right after it is created, so the path can only be changed through its picker.

Outside the rows there are three spots. cmdLogo and cmdLogoExcluir show "Procurar" and "Excluir", so they take the subject from lblLogo and become "Procurar: Logotipo" and "Excluir: Logotipo". The card picker takes it from the title of fraCartao, giving "Procurar: Cartão Padrão". For the colour pickers I use the caption beside them, because the tip of the second is "Cor da frente" while the screen says "cor do texto", and the caption is what a person reads and says.

A test should construct the window and check accessibleName on the pickers and on the three check boxes, including one caption with a parenthesis and one with a closing colon. It should also assert that those names are distinct, that each begins with the control's text or tool tip, and that tool tips and object names are unchanged. Checking that focus moves from txtPastaBackup to cmdProcurarPastaBackup and then to chkLembrarPastaBackup would guard the creation order inside the row builder.

@@ -3,6 +3,7 @@
 
 #include "dialogs/frmParametros.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,29 +51,67 @@
     auto* b = Nomeia(new QPushButton(texto, pai), nome);
     b->setIcon(pai->style()->standardIcon(icone));
     b->setToolTip(dica);
+    // An icon alone gives a screen reader nothing to say, so the tool tip is the name as well.
+    if (texto.isEmpty())
+        b->setAccessibleName(dica);
     b->setAutoDefault(false);
     return b;
 }
 
-// A box with its picker beside it, under a caption.
-QWidget* Linha_Pasta(QWidget* pai, const QString& legenda, QLineEdit* caixa, QPushButton* botao,
-                     QCheckBox* lembrar = nullptr) {
+// What a caption is about: the text before any parenthesis, without a closing colon.
+// "Pasta para backup (opção do menu Salvar Como)" gives "Pasta para backup".
+QString Assunto(const QString& legenda) {
+    QString assunto = legenda.section(QLatin1Char('('), 0, 0).trimmed();
+    if (assunto.endsWith(QLatin1Char(':')))
+        assunto.chop(1);
+    return assunto;
+}
+
+// Several buttons and check boxes of this window show the same words. This adds the subject of the
+// caption to what a screen reader calls them. The words shown (the tool tip, for an icon alone)
+// come first, so that whoever speaks to the window can still say what is on the screen.
+void Diz_Assunto(QAbstractButton* b, const QString& legenda) {
+    const QString palavras = b->text().isEmpty() ? b->toolTip() : b->text();
+    b->setAccessibleName(QStringLiteral("%1: %2").arg(palavras, Assunto(legenda)));
+}
+
+// The parts of a picker row. lembrar is null in a row without the check box.
+struct Linha_Procura {
+    QWidget* linha = nullptr;
+    QLineEdit* caixa = nullptr;
+    QPushButton* botao = nullptr;
+    QCheckBox* lembrar = nullptr;
+};
+
+// A box with its picker beside it, under a caption. The parts are made here, from their object
+// names; an empty nomeLembrar leaves the check box out.
+Linha_Procura Linha_Pasta(QWidget* pai, const QString& legenda, const QString& nomeCaixa, int maximo,
+                          const QString& nomeBotao, QStyle::StandardPixmap icone,
+                          const QString& nomeLembrar = QString()) {
     // Two-column grid with no margins. The caption spans both columns on row 0, the box and its
     // button share row 1, and the optional check box spans row 2. Making the caption the box's
     // buddy means a shortcut in the caption would move focus to the box.
-    auto* w = new QWidget(pai);
-    auto* g = new QGridLayout(w);
+    Linha_Procura r;
+    r.linha = new QWidget(pai);
+    auto* g = new QGridLayout(r.linha);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(2);
-    auto* rotulo = new QLabel(legenda, w);
+    auto* rotulo = new QLabel(legenda, r.linha);
     g->addWidget(rotulo, 0, 0, 1, 2);
-    g->addWidget(caixa, 1, 0);
-    rotulo->setBuddy(caixa);
-    g->addWidget(botao, 1, 1);
-    if (lembrar)
-        g->addWidget(lembrar, 2, 0, 1, 2);
-    return w;
+    // Box, button, check box: the order they are made in is the order Tab visits them.
+    r.caixa = Caixa(r.linha, nomeCaixa, maximo);
+    rotulo->setBuddy(r.caixa);
+    g->addWidget(r.caixa, 1, 0);
+    r.botao = Botao(r.linha, nomeBotao, QString(), icone);
+    Diz_Assunto(r.botao, legenda);
+    g->addWidget(r.botao, 1, 1);
+    if (!nomeLembrar.isEmpty()) {
+        r.lembrar = Caixa_Selecao(r.linha, nomeLembrar, QStringLiteral("Lembrar a última utilizada"));
+        Diz_Assunto(r.lembrar, legenda);
+        g->addWidget(r.lembrar, 2, 0, 1, 2);
+    }
+    return r;
 }
 
 }  // namespace
@@ -240,6 +279,8 @@
         Botao(picLogos, QStringLiteral("cmdLogo"), QStringLiteral("Procurar"), QStyle::SP_DialogOpenButton);
     cmdLogoExcluir = Botao(picLogos, QStringLiteral("cmdLogoExcluir"), QStringLiteral("Excluir"),
                            QStyle::SP_TrashIcon, QStringLiteral("Excluir"));
+    Diz_Assunto(cmdLogo, lblLogo->text());
+    Diz_Assunto(cmdLogoExcluir, lblLogo->text());
     lg->addWidget(lblLogo, 0, 0);
     // The picture spans rows 1 and 2 under the caption, with Procurar and Excluir stacked beside
     // it.
@@ -260,14 +301,17 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
 
+    const Linha_Procura linhaBanco =
+        Linha_Pasta(p,
+                    QStringLiteral("Banco de Dados Padrão (usado quando o programa inicia-pode ser "
+                                   "alterado aqui)"),
+                    QStringLiteral("txtBancoPadrao"), 0, QStringLiteral("cmdProcurarBanco"),
+                    QStyle::SP_DialogOpenButton);
+    txtBancoPadrao = linhaBanco.caixa;
+    cmdProcurarBanco = linhaBanco.botao;
     // Disabled, so the path can only be changed through cmdProcurarBanco.
-    txtBancoPadrao = Caixa(p, QStringLiteral("txtBancoPadrao"), 0);
     txtBancoPadrao->setEnabled(false);
-    cmdProcurarBanco = Botao(p, QStringLiteral("cmdProcurarBanco"), QString(), QStyle::SP_DialogOpenButton);
-    l->addWidget(Linha_Pasta(p,
-                             QStringLiteral("Banco de Dados Padrão (usado quando o programa inicia-pode ser "
-                                            "alterado aqui)"),
-                             txtBancoPadrao, cmdProcurarBanco));
+    l->addWidget(linhaBanco.linha);
     auto* banco = new QHBoxLayout;
     cmdAbrirPasta = Botao(p, QStringLiteral("cmdAbrirPasta"), QStringLiteral("Abrir a pasta"),
                           QStyle::SP_DirOpenIcon, QStringLiteral("Abrir a pasta"));
@@ -285,20 +329,23 @@
     l->addLayout(banco);
 
     // The backup and photo folder boxes each take at most 100 characters.
-    txtPastaBackup = Caixa(p, QStringLiteral("txtPastaBackup"), 100);
-    cmdProcurarPastaBackup =
-        Botao(p, QStringLiteral("cmdProcurarPastaBackup"), QString(), QStyle::SP_DirIcon);
-    chkLembrarPastaBackup = Caixa_Selecao(p, QStringLiteral("chkLembrarPastaBackup"),
-                                          QStringLiteral("Lembrar a última utilizada"));
-    l->addWidget(Linha_Pasta(p, QStringLiteral("Pasta para backup (opção do menu Salvar Como)"),
-                             txtPastaBackup, cmdProcurarPastaBackup, chkLembrarPastaBackup));
-
-    txtPasta1 = Caixa(p, QStringLiteral("txtPasta1"), 100);
-    cmdProcurar1 = Botao(p, QStringLiteral("cmdProcurar1"), QString(), QStyle::SP_DirIcon);
-    chkLembrar1 =
-        Caixa_Selecao(p, QStringLiteral("chkLembrar1"), QStringLiteral("Lembrar a última utilizada"));
-    l->addWidget(Linha_Pasta(p, QStringLiteral("Pasta para buscar Fotos (na hora de incluir foto)"),
-                             txtPasta1, cmdProcurar1, chkLembrar1));
+    const Linha_Procura linhaBackup =
+        Linha_Pasta(p, QStringLiteral("Pasta para backup (opção do menu Salvar Como)"),
+                    QStringLiteral("txtPastaBackup"), 100, QStringLiteral("cmdProcurarPastaBackup"),
+                    QStyle::SP_DirIcon, QStringLiteral("chkLembrarPastaBackup"));
+    txtPastaBackup = linhaBackup.caixa;
+    cmdProcurarPastaBackup = linhaBackup.botao;
+    chkLembrarPastaBackup = linhaBackup.lembrar;
+    l->addWidget(linhaBackup.linha);
+
+    const Linha_Procura linhaFotos =
+        Linha_Pasta(p, QStringLiteral("Pasta para buscar Fotos (na hora de incluir foto)"),
+                    QStringLiteral("txtPasta1"), 100, QStringLiteral("cmdProcurar1"), QStyle::SP_DirIcon,
+                    QStringLiteral("chkLembrar1"));
+    txtPasta1 = linhaFotos.caixa;
+    cmdProcurar1 = linhaFotos.botao;
+    chkLembrar1 = linhaFotos.lembrar;
+    l->addWidget(linhaFotos.linha);
 
     // Hidden by the load.
     lblEmUso =
@@ -378,19 +425,20 @@
     w->setColumnStretch(4, 1);
     l->addWidget(webcam, 0, 1);
 
-    txtEditorExterno = Caixa(p, QStringLiteral("txtEditorExterno"), 100);
-    cmdProcurarEditor = Botao(p, QStringLiteral("cmdProcurarEditor"), QString(), QStyle::SP_DialogOpenButton);
-    l->addWidget(
-        Linha_Pasta(p, QStringLiteral("Editor de fotos externo:"), txtEditorExterno, cmdProcurarEditor), 1,
-        0);
-
-    txtPasta2 = Caixa(p, QStringLiteral("txtPasta2"), 100);
-    cmdProcurar2 = Botao(p, QStringLiteral("cmdProcurar2"), QString(), QStyle::SP_DirIcon);
-    chkLembrar2 =
-        Caixa_Selecao(p, QStringLiteral("chkLembrar2"), QStringLiteral("Lembrar a última utilizada"));
-    l->addWidget(Linha_Pasta(p, QStringLiteral("Pasta para buscar outras Imagens:"), txtPasta2, cmdProcurar2,
-                             chkLembrar2),
-                 1, 1);
+    const Linha_Procura linhaEditor =
+        Linha_Pasta(p, QStringLiteral("Editor de fotos externo:"), QStringLiteral("txtEditorExterno"), 100,
+                    QStringLiteral("cmdProcurarEditor"), QStyle::SP_DialogOpenButton);
+    txtEditorExterno = linhaEditor.caixa;
+    cmdProcurarEditor = linhaEditor.botao;
+    l->addWidget(linhaEditor.linha, 1, 0);
+
+    const Linha_Procura linhaImagens =
+        Linha_Pasta(p, QStringLiteral("Pasta para buscar outras Imagens:"), QStringLiteral("txtPasta2"), 100,
+                    QStringLiteral("cmdProcurar2"), QStyle::SP_DirIcon, QStringLiteral("chkLembrar2"));
+    txtPasta2 = linhaImagens.caixa;
+    cmdProcurar2 = linhaImagens.botao;
+    chkLembrar2 = linhaImagens.lembrar;
+    l->addWidget(linhaImagens.linha, 1, 1);
 
     chkDeformar =
         Caixa_Selecao(p, QStringLiteral("chkDeformar"),
@@ -417,6 +465,8 @@
     // object name.
     lblCartao->setStyleSheet(QStringLiteral("QLabel#lblCartao { background: #ffffff; color: #000000; }"));
     cmdProcurar = Botao(fraCartao, QStringLiteral("cmdProcurar"), QString(), QStyle::SP_DialogOpenButton);
+    // This picker has no caption of its own; the title of the group says what it looks for.
+    Diz_Assunto(cmdProcurar, fraCartao->title());
     // Stretch factor 1 lets the label take the row's width beside the fixed picker.
     c->addWidget(lblCartao, 1);
     c->addWidget(cmdProcurar);
@@ -492,6 +542,9 @@
         lblCor[i]->setProperty("tipo_controle", QStringLiteral("outro"));
         cmdCor[i] =
             Botao(fraCores, QStringLiteral("cmdCor_%1").arg(i), QString(), QStyle::SP_DesktopIcon, dicas[i]);
+        // Named by the caption beside it, which is what the screen shows; the tool tip of the text
+        // colour words it differently.
+        cmdCor[i]->setAccessibleName(rotulos[i]);
         c->addWidget(lblCor[i], i, 0);
         c->addWidget(new QLabel(rotulos[i], fraCores), i, 1);
         c->addWidget(cmdCor[i], i, 2);
